The milk command tests leave several results unchecked. FERMA3's quality line is not looked at, the farmers in the first statement are not checked, and a statement PDF passes if it merely has some bytes. The refusals are tried on milk-quality alone, with a PDF path that already exists. Cover these cases for both commands, and make sure a refused run writes no PDF, so that regressions there are caught.

The test runs both milk commands but reads only part of what they give back. In the quality CSV it checks the header and the lines of FERMA1 and FERMA2, but never `lines[3]`. The output of `statement` is not read near its status check, and `thatMonth` is searched only for FERMA3. The PDF check is just a size above zero. The refusal loop calls `milk-quality` only, and its last case passes `pdf`, which the statement run has just written, so a refused command that overwrote that file would go unnoticed.

For the quality CSV I expect the last line to start with `FERMA3;` and the month, and not to end in `;nu`. FERMA2 is the demo's one farmer out of limits, so a `nu` for FERMA3 would be wrong. I do not require `;da` there, because that depends on samples I have not checked. With the present lines, a result such as `FERMA3;2026-05;...;nu` passes; with the new check it fails. For the statements I go through `statement` and `thatMonth` together, expect status 0 from both, and expect one line for each of the three farmers. The existing check already counts on one line for FERMA3, so the same expectation for the other two is a natural extension. I leave amounts and the remaining columns alone, since I would be guessing their values.

For the PDF I keep the size check and also read the first bytes, which must be `%PDF-`. A file holding only the text `eroare` passes today and fails under the new check. `PdfText` in the fixture could look for farmers' codes on the page, but the page may well print names instead of codes, and it needs `pdftotext`. The signature is enough to tell a PDF from some other file.

For the refusals I run the same argument lists through both commands. `milk-statement` takes the same `--month`, `--csv` and `--pdf` options, and it probably shares its argument checks with `milk-quality`, so status 3 is the expected answer from both. That still has to be confirmed by running the test. I also add a bad month together with `--pdf`, because today `2026-13` is tried only with `--csv`. A month that is refused too late would show up there as a file left behind.

The refused runs need a PDF path that no successful run has used, so they get `out/refuzat.pdf`, in the folder that `temp.SubDir("out")` has already made. After each refusal the file must not exist. For `--month 2026-13 --pdf` with that path, the present loop tests nothing; the new one expects status 3 and no file from either command. A missing folder could prevent the file from being written and so hide the fault, which is why I stay inside the existing one. The failure message names the command and its arguments and includes the program's own output, since eight runs now share the same check.

@@ -23,6 +23,8 @@
     EXPECT_EQ(lines[0], "Furnizor;Luna;NTG_medie;NTG_probe;NCS_medie;NCS_probe;Conform");
     EXPECT_TRUE(lines[1].startsWith("FERMA1;" + month + ";") && lines[1].endsWith(";da")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("FERMA2;") && lines[2].endsWith(";nu")) << lines[2].toStdString();
+    // FERMA2 is the one out of limits.
+    EXPECT_TRUE(lines[3].startsWith("FERMA3;" + month + ";") && !lines[3].endsWith(";nu")) << lines[3].toStdString();
 
     const TRun statement = Corvanel({"milk-statement", "--company", dir, "--month", month, "--csv"});
     ASSERT_EQ(statement.Status, 0) << Said(statement);
@@ -32,15 +34,32 @@
     const QStringList farm3 = thatMonth.Out.split('\n', Qt::SkipEmptyParts).filter("FERMA3;");
     ASSERT_EQ(farm3.size(), 1) << thatMonth.Out.toStdString();
     EXPECT_EQ(farm3.front().split(';')[6], "1") << farm3.front().toStdString();
+    // Either statement gives each of the three farmers one line.
+    for (const TRun& run : {statement, thatMonth}) {
+        EXPECT_EQ(run.Status, 0) << Said(run);
+        const QStringList farmers = run.Out.split('\n', Qt::SkipEmptyParts);
+        for (const char* farmer : {"FERMA1;", "FERMA2;", "FERMA3;"})
+            EXPECT_EQ(farmers.filter(farmer).size(), 1) << farmer << '\n' << run.Out.toStdString();
+    }
 
     const QString pdf = temp.SubDir("out") + "/decont.pdf";
     const TRun printed = Corvanel({"milk-statement", "--company", dir, "--month", month, "--pdf", pdf});
     ASSERT_EQ(printed.Status, 0) << Said(printed);
     EXPECT_TRUE(QFile(pdf).size() > 0);
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
 
-    for (const QStringList& refused : {QStringList{"--month", "2026-13", "--csv"}, QStringList{"--month", month},
-                                       QStringList{"--month", month, "--csv", "--pdf", pdf}})
-        EXPECT_EQ(Corvanel(QStringList{"milk-quality", "--company", dir} + refused).Status, 3) << refused.join(' ').toStdString();
+    // Both commands refuse the same arguments, and a refused one writes no file.
+    const QString unwritten = temp.File("out/refuzat.pdf");
+    for (const char* command : {"milk-quality", "milk-statement"})
+        for (const QStringList& refused : {QStringList{"--month", "2026-13", "--csv"}, QStringList{"--month", month},
+                                           QStringList{"--month", "2026-13", "--pdf", unwritten},
+                                           QStringList{"--month", month, "--csv", "--pdf", unwritten}}) {
+            const TRun run = Corvanel(QStringList{command, "--company", dir} + refused);
+            EXPECT_EQ(run.Status, 3) << command << ' ' << refused.join(' ').toStdString() << ": " << Said(run);
+            EXPECT_FALSE(QFile::exists(unwritten)) << command << ' ' << refused.join(' ').toStdString();
+        }
 }
 
 } // namespace
